The appearance tests for the image basket leave the cart as it was built, so they cover a row lit because its line was just added, but not one lit because its quantity changed. We want that covered too: the highlight moves to the changed line, stays there when the cashier picks the other appearance, and the rows look like fresh ones. Otherwise a stale highlight could go unnoticed.

ShownCart holds its basket lines in the private member lines_, and the only thing it offers a test after construction is rows(), which finds the widgets named "image-cart-row". A test can therefore look at the rows, but it cannot change a line while the cart is open. The basket itself promises more: WindowsImageCart highlights the line just added or changed, and its tracker compares a signature made of quantity, unit price and line rebate. The added case is the one the fixture builds; the changed case has no way in.

The changed case matters because the row that loses the highlight has to be restyled as well as the row that gains it. An appearance switch then restyles both again. If a row remembered that it was once lit, or if the switch cleared the mark, a cart that only ever had a line added would probably not reveal it.

I give ShownCart a small method, changeQuantity, which writes the quantity into lines_ and emits changed() on the state. CartPageState::setQuantity exists and would probably work, but it may bring its own rules about quantities. What I want to exercise here is how the view reacts to changed lines, so writing the line and signalling is the more direct route. I also prefer a method to a constructor option, because the test can then check the highlight both before and after the change on the same cart.

To identify the lit row, I collect the "Produit" label of each row whose highlighted property is true. With the cart as built, the expected list is "Produit 3", assuming the constructor adds that line last, as I understand it does. Today nothing can move the highlight from there. After changeQuantity(0, 2), the first line goes from quantity 1 to 2, its signature differs, and the list must be exactly "Produit 1". Comparing the whole list also catches two rows lit at once, or none. The same list is expected after pick(second), in both directions of kSwitches, since changing the appearance is not a change to the basket.

The names say which row is marked, but not how it is painted. So I also pass a cart with the changed quantity to expectSwitchedLooksFresh, limited to the "image-cart-row" parts. Both carts go through the same change, so the row that was lit first and the row that is lit now must each match their fresh counterparts. Comparing the rows separately rather than the whole cart keeps the scroll position out of it, because the basket may scroll to the changed line. I do not add a fixed colour for the changed row, as sampling pixels in place would depend on that same scrolling.

@@ -151,6 +151,11 @@
     show();
   }
   QList<QWidget*> rows() const { return cart_->findChildren<QWidget*>("image-cart-row"); }
+  // A line changed while the basket is open: its row becomes the lit one.
+  void changeQuantity(std::size_t line, double quantity) {
+    lines_.at(line).quantity = quantity;
+    Q_EMIT state_->changed();
+  }
 
  private:
   std::vector<BasketLine> lines_;
@@ -194,6 +199,36 @@
   }
 }
 
+// The light moves from the line added to the line changed, and a switch of
+// the appearance leaves it there.
+TEST_F(AppearanceSwitch, TheBasketRowLitByAChangeStaysTheLitOneKeptOpen) {
+  auto litNames = [](const ShownCart& cart) {
+    std::vector<std::string> names;
+    for (QWidget* row : cart.rows()) {
+      if (!row->property("highlighted").toBool()) continue;
+      for (QLabel* label : row->findChildren<QLabel*>())
+        if (label->text().startsWith("Produit")) names.push_back(label->text().toStdString());
+    }
+    return names;
+  };
+  for (auto [first, second] : kSwitches) {
+    SCOPED_TRACE(std::string(nameOf(first)) + " to " + nameOf(second));
+    pick(first);
+    ShownCart cart(api);
+    EXPECT_EQ(litNames(cart), std::vector<std::string>{"Produit 3"});
+    cart.changeQuantity(0, 2);
+    EXPECT_EQ(litNames(cart), std::vector<std::string>{"Produit 1"});
+    pick(second);
+    EXPECT_EQ(litNames(cart), std::vector<std::string>{"Produit 1"});
+  }
+  // Each row on its own: the basket may scroll to the changed line.
+  expectSwitchedLooksFresh([this] {
+    auto cart = std::make_unique<ShownCart>(api);
+    cart->changeQuantity(0, 2);
+    return cart;
+  }, {"image-cart-row"});
+}
+
 TEST_F(AppearanceSwitch, TheMarketRefreshAndSearchIconsReadInBothAppearances) {
   auto expectReadable = [](MarketCatalogue& view) {
     const QImage image = picture(&view);
